The character size typed for the silkscreen search is always read in the shown unit. Whatever follows the number is silently ignored, so with mils shown "2mm" searches for 2 mil and "1/16in" for 1 mil. The remembered text also changes meaning when the shown unit changes.

A typed size should be able to name its unit (inch, mil, mm, cm or um) and to be a simple fraction. Plain numbers must keep meaning the shown unit, and other trailing text must still be ignored. An infinite or NaN entry should count as no size, so it neither starts a search nor spoils a valid other side.

The size conversion in run_search is two calls of std::atof, each divided by unit(links_), followed by std::max. atof stops at the first character that does not belong to a number and does not report where it stopped. Everything after the number is therefore lost before anyone can look at it, and the division always uses the shown factor.

With a shown factor of 1000, a width of "2mm" and a height of "0", the present lines compute 2 / 1000 and search for 0.002 inch. The user asked for 2 / 25.4, which is about 0.0787 inch, roughly forty times larger. Nothing signals the mistake: the size is above least_size, so the search simply runs with the wrong value.

Fractions fail in the same way. "1/16in" gives atof the value 1, so the present lines search for 0.001 inch at a factor of 1000, where 0.0625 is meant. Character heights on an inch drawing are plausibly written like that, and the slash is as easy to recognise as a unit name once the end of the number is known. I therefore want one reader that handles both.

The settings make the unit more valuable than a typing convenience. run_search writes the texts under "ww" and "hh", and stored_size returns them. A plain "50" stored while mils are shown means 50 mm if the shown unit is millimetres the next time. A text that carries its own unit does not have this problem, and it needs no new key and no new stored format, because the text is already stored as text.

I considered converting the size to inches before storing it, or storing the shown factor beside it. Both would change what the settings hold and would hand the user back something other than what was typed. Reading the unit from the text leaves the stored values alone, so I only add a comment in stored_size that explains the benefit.

For the number itself I move from std::atof to std::strtod. The two accept the same numbers, including leading blanks, signs and exponents, and strtod also returns the end pointer I need. std::from_chars would be independent of the locale, but it rejects a leading blank or plus sign, so some texts that work today would stop working. That is a separate decision, and I do not want to mix it in here.

The units go into a small table of names and counts per inch. I give per_inch the same meaning as the result of unit_factor, so a named unit just takes the place of the shown factor in the same division. A plain number still goes through exactly the arithmetic it has today: "50" and "80" at a factor of 1000 give 0.05 and 0.08, and 0.08 is searched for.

Matching is on the whole remaining text, after blanks at both ends are trimmed and ASCII capitals are lowered. "2 MM" and "2mm" are therefore the same, while "2mmx" names no unit. For an unknown rest I keep today's behaviour and read the number in the shown unit. Refusing it would be stricter, but run_search has no outcome that says why, and it could turn a text that searches today into one that does nothing.

The fraction rule is equally narrow. After the first number, a slash followed by a number above 0 divides it, and the text after that second number is then checked for a unit. "3/64in" gives 0.046875. "3/" and "3/0" have no usable divisor, so the slash counts as unknown trailing text and the value stays 3 in the shown unit, as it is now. A mixed number such as "1 1/2in" is not interpreted either: it reads as 1 in the shown unit, also as today.

There is one more hole in the same expression. "1e999" overflows to infinity in atof, infinity is greater than least_size, and so the search is asked for an infinite size when a layer and core are present. "nan" depends on the side: as the width it makes std::max return NaN and the outcome is size_only, but as the height it is ignored in favour of the width. Returning 0 for any value that is not finite removes both cases. "nan" with "80" now searches for 0.08 whichever side holds which, and "1e999" alone ends as size_only.

size_texts needs no new behaviour. It multiplies by the shown factor and prints with "%.6f", and a plain number is read back with that same factor, so the drag and the typed size stay consistent. I could append a unit name there, but all I have is a factor, not the name of the unit, and the dialog puts these texts in front of the user, so a changed format would be noticed. A short comment records that the missing name is deliberate.

The comment on unit says run_search divides by its result. That division moves into the helper, so the comment has to say so, and the guard it explains matters as much as before: a plain number is still divided by whatever unit returns. The opening comment should also say what a typed size may contain. I include <algorithm> as well, since std::max is already used here and the unit comparison uses std::equal.

Everything new stays in the unnamed namespace, so the class interface is unchanged and the size window keeps calling stored_size, size_texts and run_search as it does now. The only differences a caller can notice are in the size passed to the search, and in whether a search happens at all for an infinite or NaN text, or for one whose unit or fraction moves the size across least_size.

A test should run run_search with a fake _findChars that records the size. At a factor of 1000 it should pin "50" with "80" to 0.08, "2mm" with "0" to 2 / 25.4, "2 MM" to the same value, "1/16in" to 0.0625, and "2mmx" to 0.002. Repeating "2mm" at a factor of 25.4 shows that the named unit does not depend on the shown one. "1e999" with "0" should return size_only without a call, "nan" with "80" should search in both orders, and "ww" should still hold "2mm" exactly as typed.

@@ -1,12 +1,14 @@
 /*
  * Drives boardcore's search for silkscreen characters and lets a caller correct the result, with
- * no window code of its own. run_search stores the typed size, searches one layer and keeps
+ * no window code of its own. A typed size may be a fraction and may name its unit; without a name
+ * it is in the shown unit. run_search stores the size as typed, searches one layer and keeps
  * boardcore's own array in rec_. The caller then uses fill, which marks the work as pending, and
  * the row methods write names straight into that array until finish closes the round. Rows count
  * from 0. Links are tested before use, so an absent one only skips its step.
  */
 #include "dialogs/parts/silk_names_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,86 @@
 // The most of a typed size that is read.
 constexpr size_t size_text_max = 250;
 
-// A missing, zero, negative, infinite or NaN factor becomes 1.0, because run_search divides by the
-// result.
+// The shown units per inch. A missing, zero, negative, infinite or NaN factor becomes 1.0, because
+// size_inches divides by the result.
 double unit(const silk_names_links& l) {
     const double f = l.unit_factor ? l.unit_factor() : 1.0;
     return f > 0 && std::isfinite(f) ? f : 1.0;
 }
 
+// A unit that a typed size may name, and how many of it make an inch. per_inch means the same as
+// the result of unit, so a named unit takes the place of the shown one in the division.
+struct length_unit {
+    std::string_view name;  // lower case
+    double per_inch;
+};
+
+constexpr length_unit length_units[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"\"", 1.0},
+    {"mil", 1000.0},
+    {"mils", 1000.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"um", 25400.0},
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit whose whole name was typed, in capitals or not; null for any other text.
+const length_unit* named_unit(std::string_view typed) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const length_unit& u : length_units) {
+        if (std::equal(typed.begin(), typed.end(), u.name.begin(), u.name.end(), same)) return &u;
+    }
+    return nullptr;
+}
+
+// A typed size as it was read: its number, and its unit when it names one.
+struct typed_length {
+    double number = 0.0;
+    const length_unit* named = nullptr;
+};
+
+// Reads "50", "2mm", "0.08 in" or "3/64in". Text that is no number gives 0. Text after the number
+// that is neither a fraction's lower part nor a unit is ignored.
+typed_length read_length(const std::string& text) {
+    typed_length length;
+    char* end = nullptr;
+    length.number = std::strtod(text.c_str(), &end);
+    std::string_view rest = trimmed(end);
+    if (!rest.empty() && rest.front() == '/') {
+        // "3/" and "3/0" have no usable divisor and stay 3.
+        const double divisor = std::strtod(rest.data() + 1, &end);
+        if (divisor > 0) {
+            length.number /= divisor;
+            rest = trimmed(end);
+        }
+    }
+    length.named = named_unit(rest);
+    return length;
+}
+
+// A typed size in inches; shown_factor counts for a size that names no unit. An infinite or NaN
+// size becomes 0, so it starts no search and cannot hide the size of the other side.
+double size_inches(const std::string& text, double shown_factor) {
+    const typed_length length = read_length(text);
+    const double inches = length.number / (length.named ? length.named->per_inch : shown_factor);
+    return std::isfinite(inches) ? inches : 0.0;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> silk_names_edit::stored_size() const {
+    // The texts come back as they were typed. One that names its unit, such as "2mm", therefore
+    // keeps its size when the shown unit has changed since; a plain number does not.
     if (!links_.settings) return {default_size, default_size};
     return {links_.settings->GetString(section, "ww", default_size), links_.settings->GetString(section, "hh", default_size)};
 }
@@ -40,6 +112,7 @@
     // Written as a negated test so that a NaN side also counts as a click; a plain "less than"
     // would let it through.
     if (!(width >= least_drag && height >= least_drag)) return std::nullopt;
+    // The texts name no unit: run_search reads a plain number with this same factor.
     const double f = unit(links_);
     char w[64], h[64];
     std::snprintf(w, sizeof w, "%.6f", width * f);
@@ -57,11 +130,11 @@
         links_.settings->WriteString(section, "ww", wt);
         links_.settings->WriteString(section, "hh", ht);
     }
-    // atof gives 0 for text that is no number, which ends as size_only. With a factor of 1000,
-    // "50" and "80" become 0.05 and 0.08, and the larger, 0.08, is searched for.
-    const double w = std::atof(wt.c_str()) / unit(links_);
-    const double h = std::atof(ht.c_str()) / unit(links_);
-    const double size = std::max(w, h);
+    // Text that is no number gives 0, which ends as size_only. With a factor of 1000, "50" and
+    // "80" become 0.05 and 0.08, and the larger, 0.08, is searched for. "2mm" is 2 / 25.4 with
+    // any factor.
+    const double shown_factor = unit(links_);
+    const double size = std::max(size_inches(wt, shown_factor), size_inches(ht, shown_factor));
     if (!(size > least_size) || layer < 0 || !links_.core) return search_outcome::size_only;
 
     int32_t count = 0;
